The total bound on a read of a FIFO, pipe or device has no effect while data keeps arriving: a writer that always has the next bytes ready holds read_input past the total, up to the size limit. Such a read should end as late once the total has run out. Regular files, and pipes whose writers have already closed, should still be read to their end.

In read_input, a read that returns data appends it to `content` and goes straight round the loop. Nothing on that path looks at the clock. The clock probably matters only in the branch for EAGAIN, where the function has to wait for more. A source that always has something ready never reaches that branch, so only its end, an error or the size limit stops it. For a window this is the freeze that the total is meant to prevent, because window_bounds gives the whole read 5000 ms.

The natural place for the check is right after the append, since that is the path that skips the clock. Checking before the read would be worse: a read that starts after the deadline would drop bytes that are already available and that the present code delivers. Shortening the individual waits would not help either, because this kind of source causes no wait. The size limit should keep precedence, so I ask about the deadline only while `content` is still within `limit`. A read that crosses the limit then still ends as ReadEnd::limit.

A passed deadline alone is not enough to give up. A regular file never makes its reader wait on a writer, so a large one that takes longer than the total must still be read completely, and fstat identifies it. A pipe whose writers have all closed holds only what is left in its buffer, and today it is read to its end even after the deadline. A poll with a zero timeout and no requested events still reports POLLHUP, which tells this case apart from a writer that is merely busy. If a signal interrupts that poll, it is repeated. If the poll fails in another way, I treat the pipe as still open, so the read ends as late instead of running on without a bound.

Take a total of 5000 ms and a device that always has data. At 6000 ms the present loop is still appending if the limit has not been reached. With the check, the first read that finishes at or after 5000 ms returns ReadEnd::late, and the bytes read so far stay in `content`. If instead a writer closes its FIFO and the remaining bytes are read at 5100 ms, POLLHUP is set, the loop goes on, and the next read returns 0, so the result is ReadEnd::end both before and after. Without a total, the deadline is the clock's greatest time, so the check never succeeds.

Callers already have ReadEnd::late as a possible result, so the interface does not change. A test can avoid timing with a total of 0: reading /dev/zero with a limit well above one read should give late, where today it gives limit. With the same clock, a regular file and a pipe whose writer has closed should both still give end with their whole content, and a limit crossed by the first read should still give limit.

@@ -40,6 +40,27 @@
         if (n == 0) return cut ? WaitEnd::late : WaitEnd::timeout;
         if (errno != EINTR) return WaitEnd::failed;
     }
+}
+
+// Whether every writer has closed its end: what is left to read is then only
+// what the pipe already holds. A poll that fails counts as still open.
+bool hung_up(int fd) {
+    pollfd p{fd, 0, 0};  // a hang-up is reported without being asked for
+    int n;
+    do {
+        n = ::poll(&p, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// Whether a read that still gets data has to stop, the total having run out.
+// A regular file is read to its end however long that takes, and so is a
+// pipe that nobody writes to any more.
+bool out_of_time(int fd, const WaitClock& wait) {
+    if (clock::now() < wait.deadline()) return false;
+    struct stat info;
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return false;
+    return !hung_up(fd);
 }
 
 }  // namespace
@@ -100,6 +121,9 @@
         const ssize_t n = ::read(fd, block.data(), want);
         if (n > 0) {
             content.append(block.data(), static_cast<std::size_t>(n));
+            // A writer that always has more ready never makes the read wait,
+            // so the total is looked at here too; the limit goes before it.
+            if (content.size() <= limit && out_of_time(fd, clock)) return ReadEnd::late;
         } else if (n == 0) {
             return ReadEnd::end;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
